When a request asks for only its best candidates, the heat map's caption names the groups and the threshold but not that limit. A reader takes the shares as covering every candidate that passes. The caption should state the limit; other requests' captions stay the same.

heat_map_caption returns two strings. The first gives the number of candidates reported, and the second gives the reference, the groups and the threshold. Neither of them looks at request.best, which, when set, keeps only the candidates with the fewest mismatches among those that pass the threshold. That changes what the picture means: cells that look rarely wrong may look so only because the worse candidates were left out. With a best of 1,000, the count in the first line reads as the number of candidates that passed, when it may only be the limit.

I add a third caption string when request.best is set, with its wording in a small helper, best_words. Putting the limit into the groups and threshold sentence would lengthen a line that is already long, and it would mix the test a candidate passes with the selection made afterwards. Passing the limit to the functions that build the sheet would change their signatures for something the request already holds. Both the sheet measured in advance and the sheet drawn from the map get their caption from heat_map_caption, so the extra line reaches both as long as they are given the same request.

The wording has to hold when fewer candidates pass than were asked for. If the limit is 100 and 40 pass, the first line says 40 candidates were reported, so "only the 100" would contradict it, while "At most 100 of them are reported: those with the fewest mismatches." stays true. A limit of 1 needs the singular and gets its own text: "At most 1 of them is reported: the one with the fewest mismatches." In both texts, "them" refers to the candidates described in the line before. Larger limits go through grouped, as the candidate count does, so 1000 is written as 1,000.

For a request with best set to 1000, the present code returns two strings with no trace of the limit, and the new code returns the same two followed by "At most 1,000 of them are reported: those with the fewest mismatches." Without best, the result is still exactly those two strings. A test should pin down the caption without best, with a best of 1 and with a best of 1000, so that the singular and the thousands separator are both covered. The picture becomes slightly taller when the extra line is present, which the layout probably absorbs because the caption is already a list of lines.

@@ -22,6 +22,16 @@
 // The candidates a batch holds: 512 KiB of their numbers. Large batches share
 // the decisions the count makes for many candidates at once.
 constexpr std::size_t batch_size = std::size_t{1} << 16U;
+
+// The caption line of a request that reports only its best candidates. It says "at most" because
+// fewer may pass the threshold.
+std::string best_words(const BestN& best) {
+    if (best.value == 1) {
+        return "At most 1 of them is reported: the one with the fewest mismatches.";
+    }
+    return "At most " + grouped(best.value) +
+           " of them are reported: those with the fewest mismatches.";
+}
 
 // A share of 0.1234 gives "12.3 %". snprintf returns the length the whole text would need, so the
 // share must be small enough for the text to fit the buffer; 1 gives the seven characters of
@@ -100,10 +110,15 @@
                   (group.word == Word::low ? "low:" : "high:") + std::to_string(group.lowest_bit) +
                   ":" + std::to_string(group.width);
     }
-    return {"The share of the " + grouped(candidates) +
-                " candidates reported that get each cell wrong.",
-            reference_words(request) + " Candidates of the groups " + groups + " with " +
-                threshold + "."};
+    std::vector<std::string> caption{
+        "The share of the " + grouped(candidates) +
+            " candidates reported that get each cell wrong.",
+        reference_words(request) + " Candidates of the groups " + groups + " with " + threshold +
+            "."};
+    if (request.best) {
+        caption.push_back(best_words(*request.best));
+    }
+    return caption;
 }
 
 Sheet heat_map_sheet(const MismatchMap& map, std::vector<std::string> caption, int scale) {
